The callback test for GraphKMEG claims that a callback runs once before execute and once from the firing, but it only checks a total of two calls after one step with callbacks. A step that ignores its argument, or runs the callbacks at the wrong moment, still passes. The test should pin down the call order, the calls of a node that cannot fire, and a step without callbacks.

The present test gives one source transition the callback `countCallback`, resets `callbackCalls`, runs `step(true)` and expects 2. The message says "once before execute, once from the firing", but a bare total cannot show where either call comes from. If the graph ran each callback twice and the firing ran none, the total would still be 2. No step with the argument false follows, so a graph that ignored `callCallbacks` would pass too. I see this as a hole in the check. I have no sign that `GraphKMEG` itself is wrong, because its header promises mark, then every callback when asked, then execute, then unmark.

The cheapest improvement is a second step on the same fixture, this time with false. The graph is not periodic, so the source is enabled and fires again, and only the firing should call the callback. The counter therefore goes from 2 to 3. If the argument were ignored, it would reach 4, and if the firing ran no callback, it would stay at 2. The existing expectation of 2 stays in place in front of this one.

A counter still says nothing about order, so I also want a record of who called. Callbacks are plain function pointers without arguments, which means a capturing lambda cannot be used. A small function template over a letter, appending to one string, gives each node its own callback without several near-identical functions. I considered having the callback look at the token count to tell before from after. That would depend on the exact point inside a firing where the callback runs, whereas the order of calls across several nodes follows from the phases alone.

The second graph has two sources, A and B, and a transition C whose only input place is empty. With `step(true)` the expected record is "ABCAB": all three callbacks run first, in nodes order, and then A and B call again as they fire. If each callback ran just before its own node executed, the record would be "AABBC", and if the callbacks ran after execute it would be "ABABC". If the graph skipped nodes that are not enabled, it would be "ABAB". The present lines tell none of these apart, since with a single enabled source each of them gives 2 calls. After clearing the record, `step(false)` should leave "AB", which also confirms that C stays silent when nothing asks for its callback.

I also check the traces, "11", "11" and "00", so that the record cannot be read wrongly if C fires by mistake or a source misses its second step. The string is shared state like `callbackCalls`, so I clear it before each step that it measures. The checks on the empty graph that follow need no change.

@@ -22,6 +22,15 @@
 using vaxlor::test::GraphFixture;
 
 using Ring = vaxlor::test::RoutingRing;
+
+// One letter per callback call, in call order. Callbacks take no arguments, so each node gets an
+// instance of its own.
+std::string callOrder;
+template <char Letter>
+void recordCall()
+{
+    callOrder += Letter;
+}
 
 // Six steps are two laps of a single token. The second lap passes through index 2 where the first
 // used index 1, because the routing words move on by one letter per firing; hence two scheduler
@@ -121,6 +130,23 @@
     callbackCalls = 0;
     f.graph.step(true);
     EXPECT_EQ(callbackCalls, 2) << "once before execute, once from the firing";
+    f.graph.step(false);
+    EXPECT_EQ(callbackCalls, 3) << "only from the firing";
+
+    // A and B are sources, C waits for a token that never comes.
+    GraphFixture<GraphKMEG> mixed;
+    mixed.add<NodeTransitionKMEG>("A")->callback = recordCall<'A'>;
+    mixed.add<NodeTransitionKMEG>("B")->callback = recordCall<'B'>;
+    auto *waiting = mixed.add<NodeTransitionKMEG>("C");
+    waiting->callback = recordCall<'C'>;
+    waiting->inputs.push_back(mixed.arcs().add(0));
+    callOrder.clear();
+    mixed.graph.step(true);
+    EXPECT_EQ(callOrder, "ABCAB") << "every callback first, then those of the firings";
+    callOrder.clear();
+    mixed.graph.step(false);
+    EXPECT_EQ(callOrder, "AB") << "only the nodes that fire";
+    EXPECT_EQ(mixed.traces(), (std::vector<std::string>{"11", "11", "00"}));
 
     GraphKMEG empty;
     empty.periodicScheduling = true;
